When a command changes a file's permissions, the transcript gives only the resulting mode, so a permission change is easy to miss. Show the earlier mode as well. If the permissions are all that changed, say so in one line instead of listing the file again.

In log_file_changes, a file whose mode differs from the one in the before snapshot skips the block that compares digests and contents, because that block requires both modes to be equal. The file is therefore reported like any rewritten file: ", mode " and the new mode, then its text if shown is true. The old mode is available in old->second.mode, but it is never printed. A reader cannot tell a plain chmod from a rewrite, or see that the mode moved at all.

I compute same_content and mode_changed before that block. If both hold, one line gives the two modes and the loop moves on. If the content changed too, the usual report stays and the old mode follows the new one in brackets. Adding only the bracket would be smaller, but it would still reprint a whole file for a chmod, and a file under state/ is printed at any size up to kKeptWhole if it is text. The bytes equal those in the before snapshot, so the reprint tells nothing about what this command did.

Suppose state/config.json goes from 0644 to 0600 with the same text. Today the report carries ", mode 0600" and the full text. With the change it is the single line "file state/config.json: mode changed from 0644 to 0600, content unchanged". If the text changes as well, the report carries ", mode 0600 (was 0644)" and the new text still follows.

Symbolic links need care, because their own mode carries no useful information. mode_changed is therefore false when either side is a link, and a link replaced by a regular file shows only its new mode. I compare the results of mode_text, so the two printed modes always differ. A large file has empty content on both sides, so its digest decides; the digest probably rests on size and modification time, which a chmod leaves alone. The existing skip for equal modes keeps its condition and now uses same_content. A test should pin down a chmod alone, a chmod with a rewrite, and a link replaced by a file.

@@ -322,9 +322,19 @@
   for (const auto& [path, now] : after) {
     auto old = before.find(path);
     bool is_new = old == before.end();
+    // For a large file both contents are empty, so only the digest decides whether it changed.
+    bool same_content = !is_new && old->second.link == now.link && old->second.digest == now.digest &&
+                        old->second.content == now.content;
+    // A link's own mode says nothing, so modes are compared only when neither side is a link.
+    bool mode_changed = !is_new && !old->second.link && !now.link &&
+                        mode_text(old->second.mode) != mode_text(now.mode);
+    if (same_content && mode_changed) {
+      run.line("  file " + path + ": mode changed from " + mode_text(old->second.mode) + " to " +
+               mode_text(now.mode) + ", content unchanged");
+      continue;
+    }
     if (!is_new && old->second.mode == now.mode && old->second.link == now.link) {
-      // For a large file both contents are empty, so only the digest decides whether it changed.
-      if (old->second.digest == now.digest && old->second.content == now.content) continue;
+      if (same_content) continue;
       // Rewritten with only a time or a process id of its own changed: what
       // the transcript would show is the same, so whether it shows at all
       // must not depend on the clock either.
@@ -343,6 +353,7 @@
     // any size; elsewhere only up to kShownElsewhere bytes.
     bool shown = is_text(now.content) && now.content.size() == now.size && (in_state || now.size <= kShownElsewhere);
     head += ", mode " + mode_text(now.mode);
+    if (mode_changed) head += " (was " + mode_text(old->second.mode) + ")";
     if (!shown) {
       // A file that is not printed gets its size, and a binary note if it holds a NUL byte.
       run.line(head + ", " + std::to_string(now.size) + " bytes" + (is_text(now.content) ? "" : ", binary"));
